Assistive technology can open and close the number box's list, but it cannot move the keyboard to the box or fill in a value. A request for focus is silently dropped, and so is a new value, although the box reports itself as editable. Someone working by voice or through a screen reader should be able to do both on an enabled box, with the existing actions working as before.

AccessibleNumberBox overrides both actionNames and doAction, and these overrides replace what QAccessibleWidget does instead of extending it. actionNames returns just showMenuAction() and pressAction(), and doAction returns at once for any other name. The toolkit's base class offers setFocusAction() for an enabled widget that takes focus, and carries it out, but here that part is lost. A bridge that looks for the focus action in the list finds none, and one that calls it without looking gets a silent return. Filling the box has a similar gap: state() sets s.editable to true, yet the interface has no setText of its own, and the inherited one changes nothing.

For focus, I want to fall back to the base class instead of calling setFocus() myself. QAccessibleWidget already checks that the widget is enabled and that its focus policy allows focus, so appending its action names and passing unknown actions to it keeps the offer and the behaviour in agreement. The two existing names stay first in the list, because some code may take the first action as the default one. The popup branch for showMenuAction() and pressAction() keeps its behaviour.

For the text, QAccessible::Value is the right slot to accept, since a client that sets an editable control's content addresses its value. I pass it to setEditText, QComboBox's own way of replacing the text of an editable list, so the line edit's usual change signals follow. It should also run the line edit's validator, so a value with a line break probably ends up on one line like a pasted one; that is worth pinning down. Any other QAccessible::Text kind, such as Name, still goes to the base class. An alternative is the full editable text interface with insert and delete, but that belongs to the line edit, which has an accessible object of its own, and replacing the whole value is enough for a short number.

A disabled box must not change under the user, so setText ignores a value when box()->isEnabled() is false. The base class applies the same rule to focus, and then leaves the focus action out of the names as well. An empty string is a legitimate value and clears the box.

Take an enabled box holding "x". Today setText(QAccessible::Value, "6") leaves it at "x", and doAction(setFocusAction()) leaves the keyboard where it was; afterwards the box holds "6" and asks for focus. A test should check both through QAccessible::queryAccessibleInterface, and check that setting a value on a disabled box leaves "x" in place. It should also check that "3\n" arrives as "3 ", and that the show-menu action still opens and closes the list.

@@ -78,6 +78,17 @@
             return {};
         return QAccessibleWidget::text(t);
     }
+    // What a screen reader or voice control fills in replaces the box's
+    // text, as typing over it would; a disabled box keeps what it holds.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (box()->isEnabled())
+            box()->setEditText(value);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -87,11 +98,18 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list's own actions first, then those of any widget: taking the
+    // keyboard focus, which the toolkit offers while the box is enabled.
+    QStringList actionNames() const override
+    {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
+        }
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
